The software rasterizer writes the same arithmetic out by hand in several places. Multiplying a colour by its alpha has separate code for texels and for the tint, the rounding in the blend is spelled out once per channel pair, surface row addresses are computed in both the fill and the blit, and the quad code repeats its edge, clipping, source and mirroring rules for x and y. A fix to one copy can easily miss its twin. Please give each of these rules a single home, with the drawn pixels, counters and public interface exactly as they are.

The drawing code here is correct as far as I can tell, so this is about how many times each rule is stated. Three kinds of arithmetic are repeated: multiplying colour channels, finding a row of the target surface, and turning a quad's corners into pixel ranges. In each case the copies must agree with one another, and nothing but careful reading keeps them in agreement.

The colour multiplication is the least obvious repetition. premultiply() unpacks red, green and blue, multiplies each by alpha through div255() and packs them again. tint() does the same unpacking and packing with four separate factors. blit() then computes fr, fg and fb as div255 of a colour channel times fa, which is premultiplication once more, this time on an SDL_Color. Meanwhile fill() packs its SDL_Color into a pixel by hand just so that it can call premultiply().

What ties these together is that the four tint factors are themselves a premultiplied pixel. If blendRow() takes them as one 0xAARRGGBB word, blit() can get them with exactly the call that fill() makes: convert the colour to a pixel and premultiply it. tint() then takes two pixels and multiplies them channel by channel, and premultiply() becomes a tint whose alpha factor is 255 and whose colour factors are all equal to the pixel's alpha.

That last step relies on a factor of 255 leaving a channel unchanged. In div255(), a value v times 255 gives 255v + 128 after the bias. Shifted right by 8, that is v for v up to 128 and v - 1 above it. Adding it back gives 256v + 128 or 256v + 127, and both shift down to v. So alpha passes through premultiply() intact, as it does today where it is simply copied. The early returns for alpha 255 and 0 are shortcuts to the same answers, and I keep them because they are cheap.

A worked tint makes this concrete. Take the colour red 200, green 100, blue 50, alpha 128. Today blit() computes fa = 128, fr = div255(25600) = 100, fg = div255(12800) = 50 and fb = div255(6400) = 25. With the shared path the colour becomes the pixel 0x80C86432, and premultiply() turns it into 0x80643219. Those bytes are 128, 100, 50 and 25, the same four factors.

The SSE2 branch of blendRow() needs the factors as eight 16-bit lanes in the order blue, green, red, alpha, twice. Today that is an _mm_setr_epi16 with eight casts. Broadcasting the factor word with _mm_set1_epi32 and widening it with _mm_unpacklo_epi8 against zero gives the same lanes, because the lowest byte of the word is blue. It is also how the loop already widens its texels. The scalar tail keeps its shortcut for an untinted draw, which reduces to comparing the word with 0xffffffff.

over() has a smaller repetition. It applies the rounded division by 255 to two channels packed in one word, once for red and blue and once for alpha and green, and the second copy differs only in skipping the final shift and masking with 0xff00ff00 instead. One helper that returns the two quotients in the low bytes serves both, with the alpha and green result shifted left by 8 afterwards. Shifting right by 8, masking with 0x00ff00ff and shifting back selects the same bits as the 0xff00ff00 mask. No carry crosses between the halves, since 255 * 255 plus the bias and the correction still fits in 16 bits.

The row address is simple. Both fill() and blit() take target_->pixels as bytes, add y times the pitch and cast to uint32_t*. The pitch is in bytes, which is the detail that someone could get wrong in a third copy, so it belongs in one small function that takes the surface and the row. The ptrdiff_t cast stays inside it.

quad() holds the biggest block of twinned code. It finds the minimum and maximum of two corner positions, rounds each, and clips against zero and the target size, first for x and then for y. For the texture it scales two coordinates by the atlas size, clamps a start and a length, and decides on mirroring, again once per axis. std::lround wrapped in a cast to int appears eight times. The two axes obey the same rule, provided that they are given the picture's edges in matching order: left then right for x, top then bottom for y.

I split this into two functions because the steps have different lifetimes. The drawn range and its clipped part are needed for every quad, including plain fills, while the sampled texels matter only when there is an atlas. One function returning everything would have to cope with a missing atlas, or do useless work for quads that are clipped away. The early return therefore stays where it is, after the quad counter is raised, so an off-screen or fully transparent quad is still counted.

An example for the x axis: a quad runs from 10.6 to 30.4 on a target 24 pixels wide, with texture coordinates 0.5 at the left and 0.25 at the right of an atlas 256 wide. The present lines give x0 = 11, x1 = 30, cx0 = 11 and cx1 = 24, then sx = 64, sw = 64, dw = 19 and flipH true. The shared functions give the range 11 to 30 clipped to 11 to 24, first texel 64, count 64 and the mirror flag set, so the Key that is looked up is equal. If the positions are swapped as well, the mirror test takes its other branch, 0.5 < 0.25 is false, and the picture is not flipped, as now.

Some details have to survive the move. Each edge is rounded separately, so that neighbouring patches of a sliced picture meet without a seam, and that comment moves along with the rounding. The texel count is rounded from the difference of the scaled coordinates, not from the difference of rounded ends, and it is clamped to at least 1. For y I pass the top corner before the bottom one, whereas the present position code names the bottom first. Minimum and maximum do not care about that order for ordinary coordinates.

I considered making the helpers members, but that would touch the class declaration for functions that need no object state. File-local functions are enough, since they take plain numbers, a colour or a surface, and the private Key is still built inside quad(). The signatures of fill() and blit() stay as they are. The renderer calls drawable() to decide which quads can go this way, and neither that function nor the signature of quad() is affected.

A test should pin the output rather than the helpers. It is worth drawing a tinted, half-transparent sprite at a width that is not a multiple of four, so that both the SSE2 loop and the scalar tail run, and comparing the surface bytes with known values. Further cases are a translucent fill, a sprite clipped at each border, and the four combinations of swapped positions and swapped texture coordinates on each axis. Checking stats() for quads and pixels alongside would confirm that the counting of clipped quads has not moved.

@@ -17,43 +17,50 @@
 
 // x / 255 rounded, exact for products of two bytes.
 inline uint32_t div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// div255 of both 16-bit halves of a word at once; the results are in bytes 0 and 2.
+inline uint32_t div255Pair(uint32_t x) {
+    x += 0x00800080u;
+    return ((x + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+// `c` as a straight-alpha 0xAARRGGBB pixel.
+inline uint32_t toPixel(SDL_Color c) {
+    return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// `t` times `factors`, both 0xAARRGGBB, channel by channel; a factor of 255 keeps its channel as it is.
+inline uint32_t tint(uint32_t t, uint32_t factors) {
+    const auto channel = [&](int shift) {
+        return div255(((t >> shift) & 0xff) * ((factors >> shift) & 0xff)) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
 
 uint32_t premultiply(uint32_t argb) {
     const uint32_t a = argb >> 24;
     if (a == 255) return argb;
     if (a == 0) return 0;
-    const uint32_t r = div255(((argb >> 16) & 0xff) * a), g = div255(((argb >> 8) & 0xff) * a),
-                   b = div255((argb & 0xff) * a);
-    return a << 24 | r << 16 | g << 8 | b;
+    return tint(argb, 0xff000000u | a << 16 | a << 8 | a);
 }
 
 // Blends premultiplied `s` over `d`: d = s + d * (1 - s.a), channel by channel.
 inline uint32_t over(uint32_t s, uint32_t d) {
     const uint32_t ia = 255 - (s >> 24);
-    uint32_t rb = (d & 0x00ff00ffu) * ia + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-    uint32_t ag = ((d >> 8) & 0x00ff00ffu) * ia + 0x00800080u;
-    ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
-    return s + (rb | ag);
-}
-
-// `t` (premultiplied) tinted by factors 0..255 per channel.
-inline uint32_t tint(uint32_t t, uint32_t fa, uint32_t fr, uint32_t fg, uint32_t fb) {
-    return div255((t >> 24) * fa) << 24 | div255(((t >> 16) & 0xff) * fr) << 16 | div255(((t >> 8) & 0xff) * fg) << 8 |
-           div255((t & 0xff) * fb);
-}
-
-// Blends `n` texels tinted by the factors over `dst`.
-void blendRow(uint32_t* dst, const uint32_t* src, int n, uint32_t fa, uint32_t fr, uint32_t fg, uint32_t fb) {
+    const uint32_t rb = div255Pair((d & 0x00ff00ffu) * ia);
+    const uint32_t ag = div255Pair(((d >> 8) & 0x00ff00ffu) * ia);
+    return s + (rb | ag << 8);
+}
+
+// Blends `n` premultiplied texels tinted by `factors` (0xAARRGGBB) over `dst`.
+void blendRow(uint32_t* dst, const uint32_t* src, int n, uint32_t factors) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i k128 = _mm_set1_epi16(128);
     const __m128i k255 = _mm_set1_epi16(255);
     // Factors in memory order of a pixel: blue, green, red, alpha; twice, for two pixels.
-    const __m128i f =
-        _mm_setr_epi16(static_cast<short>(fb), static_cast<short>(fg), static_cast<short>(fr), static_cast<short>(fa),
-                       static_cast<short>(fb), static_cast<short>(fg), static_cast<short>(fr), static_cast<short>(fa));
+    const __m128i f = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(factors)), zero);
     auto d255 = [&](__m128i x) {
         x = _mm_add_epi16(x, k128);
         return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
@@ -72,8 +79,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
 #endif
-    const bool plain = fa == 255 && fr == 255 && fg == 255 && fb == 255;
-    for (; i < n; ++i) dst[i] = over(plain ? src[i] : tint(src[i], fa, fr, fg, fb), dst[i]);
+    const bool plain = factors == 0xffffffffu;
+    for (; i < n; ++i) dst[i] = over(plain ? src[i] : tint(src[i], factors), dst[i]);
 }
 
 // a + (b - a) * f / 256 on two channels at once (bytes 0 and 2 of each word); f is 0..256.
@@ -83,6 +90,45 @@
 inline uint32_t lerpPixel(uint32_t a, uint32_t b, uint32_t f) {
     return lerpPair(a & 0x00ff00ffu, b & 0x00ff00ffu, f) | lerpPair((a >> 8) & 0x00ff00ffu, (b >> 8) & 0x00ff00ffu, f)
                                                                << 8;
+}
+
+// Start of row `y` of a 32-bit surface; its pitch is in bytes.
+inline uint32_t* surfaceRow(SDL_Surface* surface, int y) {
+    auto* base = static_cast<uint8_t*>(surface->pixels);
+    return reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * surface->pitch);
+}
+
+inline int roundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// The pixels [lo, hi) a quad covers along one axis, and the part [clipLo, clipHi) of them on the target.
+struct Extent {
+    int lo, hi;
+    int clipLo, clipHi;
+    bool empty() const { return clipHi <= clipLo; }
+};
+
+// The extent between edges at `a` and `b`, in either order, on a target of `size` pixels.
+// Whole-pixel edges, each rounded on its own, as the SDL path does: neighbouring pieces (the patches of a
+// sliced picture) meet without a seam.
+Extent drawnExtent(float a, float b, int size) {
+    const int lo = roundToInt(std::min(a, b)), hi = roundToInt(std::max(a, b));
+    return {lo, hi, std::max(lo, 0), std::min(hi, size)};
+}
+
+// The atlas pixels a quad samples along one axis, and whether the output mirrors them.
+struct Texels {
+    int first, count;
+    bool flip;
+};
+
+// The texels between the picture's two edges (left and right, or top and bottom), which are drawn at `p0` and `p1`
+// and have the texture coordinates `t0` and `t1`, in an atlas of `size` pixels.
+Texels sampledTexels(float p0, float p1, float t0, float t1, int size) {
+    const float scale = static_cast<float>(size);
+    const float lo = std::min(t0, t1) * scale, hi = std::max(t0, t1) * scale;
+    const int first = std::clamp(roundToInt(lo), 0, size - 1);
+    const int count = std::clamp(roundToInt(hi - lo), 1, size - first);
+    return {first, count, p0 <= p1 ? t0 > t1 : t0 < t1};
 }
 
 }  // namespace
@@ -113,12 +159,10 @@
 }
 
 void SoftwareRasterizer::fill(int x0, int y0, int x1, int y1, SDL_Color c) {
-    auto* base = static_cast<uint8_t*>(target_->pixels);
-    const uint32_t pre = premultiply(static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
-                                     static_cast<uint32_t>(c.g) << 8 | c.b);
+    const uint32_t pre = premultiply(toPixel(c));
     stats_.pixels += static_cast<long>(x1 - x0) * (y1 - y0);
     for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * target_->pitch) + x0;
+        uint32_t* row = surfaceRow(target_, y) + x0;
         if (c.a == 255)
             std::fill(row, row + (x1 - x0), pre);
         else
@@ -209,16 +253,14 @@
 
 void SoftwareRasterizer::blit(const Scaled& s, const Key& k, int x0, int y0, int cx0, int cy0, int cx1, int cy1,
                               SDL_Color c) {
-    auto* base = static_cast<uint8_t*>(target_->pixels);
     // The tint carries the colour's alpha into the colour factors: the texels are premultiplied.
-    const uint32_t fa = c.a, fr = div255(c.r * fa), fg = div255(c.g * fa), fb = div255(c.b * fa);
+    const uint32_t factors = premultiply(toPixel(c));
     for (int y = cy0; y < cy1; ++y) {
         const Span& span = s.rows[static_cast<size_t>(y - y0)];
         const int first = std::max(cx0, x0 + span.first), end = std::min(cx1, x0 + span.end);
         if (end <= first) continue;
-        auto* row = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * target_->pitch);
         const uint32_t* src = s.pixels.data() + static_cast<size_t>(y - y0) * static_cast<size_t>(k.dw);
-        blendRow(row + first, src + (first - x0), end - first, fa, fr, fg, fb);
+        blendRow(surfaceRow(target_, y) + first, src + (first - x0), end - first, factors);
         stats_.pixels += end - first;
     }
 }
@@ -235,38 +277,19 @@
                               const TextureAtlas* atlas) {
     if (!target_) return;
     const SDL_Color c = bl.color;
-    const float fx0 = std::min(bl.position.x, br.position.x), fx1 = std::max(bl.position.x, br.position.x);
-    const float fy0 = std::min(bl.position.y, tl.position.y), fy1 = std::max(bl.position.y, tl.position.y);
-    // Whole-pixel edges, each rounded on its own, as the SDL path does: neighbouring pieces (the patches of a
-    // sliced picture) meet without a seam.
-    const int x0 = static_cast<int>(std::lround(fx0)), x1 = static_cast<int>(std::lround(fx1));
-    const int y0 = static_cast<int>(std::lround(fy0)), y1 = static_cast<int>(std::lround(fy1));
+    // Each axis goes from the picture's left to its right, or from its top to its bottom.
+    const Extent x = drawnExtent(bl.position.x, br.position.x, target_->w);
+    const Extent y = drawnExtent(tl.position.y, bl.position.y, target_->h);
     ++stats_.quads;
-    const int cx0 = std::max(x0, 0), cy0 = std::max(y0, 0);
-    const int cx1 = std::min(x1, target_->w), cy1 = std::min(y1, target_->h);
-    if (cx1 <= cx0 || cy1 <= cy0 || c.a == 0) return;
+    if (x.empty() || y.empty() || c.a == 0) return;
     if (!atlas) {
-        fill(cx0, cy0, cx1, cy1, c);
+        fill(x.clipLo, y.clipLo, x.clipHi, y.clipHi, c);
         return;
     }
-    // Texture edges of the picture's left/right and top/bottom, and whether the output mirrors them.
-    const float tw = static_cast<float>(atlas->width()), th = static_cast<float>(atlas->height());
-    const float uL = bl.tex_coord.x, uR = br.tex_coord.x, vT = tl.tex_coord.y, vB = bl.tex_coord.y;
-    const bool outLeftIsPictureLeft = bl.position.x <= br.position.x;
-    const bool outTopIsPictureTop = tl.position.y <= bl.position.y;
-    Key k;
-    k.atlas = atlas;
-    k.flipH = outLeftIsPictureLeft ? uL > uR : uL < uR;
-    k.flipV = outTopIsPictureTop ? vT > vB : vT < vB;
-    const float su0 = std::min(uL, uR) * tw, su1 = std::max(uL, uR) * tw;
-    const float sv0 = std::min(vT, vB) * th, sv1 = std::max(vT, vB) * th;
-    k.sx = std::clamp(static_cast<int>(std::lround(su0)), 0, atlas->width() - 1);
-    k.sy = std::clamp(static_cast<int>(std::lround(sv0)), 0, atlas->height() - 1);
-    k.sw = std::clamp(static_cast<int>(std::lround(su1 - su0)), 1, atlas->width() - k.sx);
-    k.sh = std::clamp(static_cast<int>(std::lround(sv1 - sv0)), 1, atlas->height() - k.sy);
-    k.dw = x1 - x0;
-    k.dh = y1 - y0;
-    blit(scaled(k), k, x0, y0, cx0, cy0, cx1, cy1, c);
+    const Texels u = sampledTexels(bl.position.x, br.position.x, bl.tex_coord.x, br.tex_coord.x, atlas->width());
+    const Texels v = sampledTexels(tl.position.y, bl.position.y, tl.tex_coord.y, bl.tex_coord.y, atlas->height());
+    const Key k{atlas, u.first, v.first, u.count, v.count, x.hi - x.lo, y.hi - y.lo, u.flip, v.flip};
+    blit(scaled(k), k, x.lo, y.lo, x.clipLo, y.clipLo, x.clipHi, y.clipHi, c);
 }
 
 }  // namespace nv
